On empty and numbered print pages, the outline at the picture's edge and around empty cells is meant to be the thickest line. At some cell sizes it comes out exactly as wide as the line between two colours. With 48-pixel cells, for example, both end up 4 pixels wide, so the silhouette does not stand out from the colour borders. The outline should be visibly thicker than a colour border wherever the cell has room for that without reaching its number. Pages with smaller cells, and pages where the outline is already thicker, should look as they do now.

drawColouringContours computes three half widths from the cell size s: same, change and border. The comment above the function promises that border, used at the picture's edge and towards empty cells, is the thickest. As real numbers border is never below change, but the strokes end up as whole pixels, and that rounding can remove the difference. The two minimums of 2.0 can also make them equal before any rounding takes place.

A stroke lies centred on a grid line, and a grid line falls on a pixel boundary because cells are whole pixels. If fillAliased takes a pixel when its centre is inside the stroke, which is the rule I have to match, a stroke reaches ceil(half - 0.5) pixels to the right of or below its line. It reaches equally far on the other side, apart from exact ties. So a line normally grows in steps of two pixels, and two different widths can easily fall on the same step.

With 48-pixel cells, change is 3.12 / 2 = 1.56 and border is 4.32 / 2 = 2.16. Both reach 2 pixels to each side, so both lines are 4 pixels wide. With 20-pixel cells both minimums apply, both half widths are 1, and both lines are 2 pixels wide. Working through the formulas, the two lines coincide for every cell size up to 33, from 47 to 55, and at 77. With 96-pixel cells the reaches are 3 and 4, so the lines are 6 and 8 pixels wide and the order is right.

Raising the factor 0.09 would be the shortest remedy, but it would also thicken the outline at sizes where it is already correct, and a modest increase would only move the sizes at which the steps collide. Making change thinner would alter every colour border for the sake of the outline. I prefer to compare what is actually painted: borderHalfWidth starts from the present border and raises it to one pixel more per side than change covers. For 48-pixel cells that gives max(2.16, 3) = 3, so the outline becomes 6 pixels wide beside a 4-pixel colour border. With 96-pixel cells the floor is 4 and the present 4.32 still wins, so nothing changes there.

The floor needs a limit, because a wider outline also grows into the cell. The number's box takes 0.72 of the cell and is centred, so 0.14 * s is free on each side. With 6-pixel cells the floor would be 2 while only 0.84 is free, and the outline would run into the number. There I keep the present half width of 1, so the existing statement that 6-pixel cells give 1, 2 and 2 stays true. The floor first fits at 15-pixel cells, where 2.1 pixels are free; below that the two lines stay equally wide.

That limit depends on the share that numberStamp now writes as a literal 0.72. If the literal were repeated, someone could resize the numbers and leave the outline's limit behind. I therefore give the share a name, kNumberShare, and use it in both places. The value and the order of the operations in k stay the same, so the stamps do not change. The contours do not depend on whether numbers are drawn, so I apply the same limit to unnumbered pages and both kinds of page keep the same lines.

The same line needs no such treatment. It is 1 pixel wide until 0.012 * s exceeds 1, that is up to 83-pixel cells, while change never falls below 2 pixels. By the time same takes 2 pixels, change already takes 6. The order between those two therefore holds at every size.

The exporter and the content tool both produce these pages, so users will see the thicker outline at the affected sizes. A test should use a picture 64 cells wide, whose cells are probably 48 pixels, and count the black columns at the left edge and at a colour change away from any number: 6 and 4. A second case with 96-pixel cells should still find 8 and 6, and one with 6-pixel cells should find 2 and 2. Existing checks on contours at the affected sizes, if there are any, have to be looked at first.

@@ -31,6 +31,10 @@
 // 72 dots per inch, so that a point size on the page is a pixel size and fractional font sizes
 // need no conversion.
 constexpr int kDotsPerMeter = 2835;
+
+// The part of a page cell's side that the box of its number takes, centred in the cell. The
+// contours keep clear of that box when they are widened.
+constexpr double kNumberShare = 0.72;
 
 const char *const kCannotRender = "The picture could not be rendered.";
 
@@ -126,18 +130,39 @@
     }
 }
 
+// The pixels that fillAliased covers to the right of or below a grid line for a stroke of this half
+// width. Grid lines lie on pixel boundaries, so the other side gets as many, except at exact ties.
+int pixelsBeside(double half)
+{
+    return static_cast<int>(std::ceil(half - 0.5));
+}
+
+// Half the width of the outline at the picture's edge and towards empty cells, given the half width
+// of the line between colours. The two can round to the same pixels: with 48-pixel cells 1.56 and
+// 2.16 both cover 2 to each side. The outline then gets one pixel more per side, unless that would
+// reach into the number's box, as it would in cells of less than 15 pixels.
+double borderHalfWidth(int s, double change)
+{
+    const double border = std::max(2.0, 0.09 * s) / 2;
+    const double wider = pixelsBeside(change) + 1;
+    const double room = (1 - kNumberShare) / 2 * s;
+    return wider <= room ? std::max(border, wider) : border;
+}
+
 // The outlines of the first frame's cells, in black, at (left, top): a faint line between cells
 // of one colour, a thick one between colours, the thickest at the picture's edge and towards
-// empty cells. Every edge is a square-capped segment, which on this axis-aligned grid is a
-// rectangle, filled directly: no path of half a million segments is ever built.
+// empty cells, as far as the cells have room for it. Every edge is a square-capped segment, which
+// on this axis-aligned grid is a rectangle, filled directly: no path of half a million segments is
+// ever built.
 void drawColouringContours(QImage &image, const PixPicture &picture, int s, int left, int top)
 {
     // Half widths, since a stroke reaches this far to both sides of the grid line. With 96-pixel
-    // cells the full widths are 1.152, 6.24 and 8.64 pixels; with 6-pixel cells the minimums apply
-    // and give 1, 2 and 2.
+    // cells the full widths are 1.152, 6.24 and 8.64 pixels; with 48-pixel cells they are 1, 3.12
+    // and 6, the last one widened to stay apart from the second; with 6-pixel cells the minimums
+    // apply and give 1, 2 and 2.
     const double same = std::max(1.0, 0.012 * s) / 2;
     const double change = std::max(2.0, 0.065 * s) / 2;
-    const double border = std::max(2.0, 0.09 * s) / 2;
+    const double border = borderHalfWidth(s, change);
     const PixFrame &frame = picture.frames.front();
     const int w = frame.width;
     const int h = frame.height;
@@ -195,7 +220,7 @@
     // 1.08, size = 69.12 and offset = 48 - 34.56 = 13.44, which splits into 13 whole pixels and a
     // fraction of 0.44; the stamp is ceil(69.56) + 1 = 71 pixels wide. The fraction is drawn into
     // the stamp, the 13 goes into its offset.
-    const double k = cellPixels * 0.72 / 64;
+    const double k = cellPixels * kNumberShare / 64;
     const double size = 64 * k;
     const double offset = (cellPixels / 2.0) - 32 * k;
     const double whole = std::floor(offset);
